The two decisions that depend on the stop stage, when the wait for a program may finish and what a stop request does, each compare against a single stage and leave the others implied. A reader has to work out what Terminated and Killed mean in each place. Each decision should state its outcome for every stop stage by name, with behaviour unchanged, so that the stop sequence can be checked by reading it.

StopStage has three values, Running, Terminated and Killed, and two pieces of code decide by it. The checkEnd lambda first asks tryWait() whether the program has ended, and then holds the loop open if stage_ is Terminated and signalGroup(0) still finds a process in the group. What happens in Running and Killed appears only in a comment above that condition. In stop(), the test is stage_ != StopStage::Running, so the second stop is handled before the first one, and Terminated and Killed are never mentioned in the test.

None of this is wrong at run time, but the comments carry information that the conditions should carry. If someone adds a fourth stage, both conditions silently absorb it: checkEnd would quit the loop, and stop() would kill the group. I prefer a switch over stage_ in both places, with all three enumerators listed and no default label. The outcome of each stage then stands beside its name, and a compiler with enum switch warnings enabled can point at both places when the enum grows. Small helper predicates such as "is stopping" would only move the same implied cases elsewhere, and a default label would take that warning away.

The order of calls matters in checkEnd. The group probe must happen only after tryWait() has reported the end, and only in Terminated, so the switch goes after the existing early return and signalGroup(0) stays inside the Terminated case. For example, take a script that has exited after the first stop while a process it started is still alive. Today stage_ is Terminated and signalGroup(0) returns true, so the lambda returns without quitting, and the Terminated case does the same. If stage_ is Killed instead, the present condition is false without any probe and loop.quit() runs. In the new form the Killed case breaks out of the switch and reaches the same loop.quit().

In stop(), the Running case comes first, which matches the order in which a user meets it. It sets stage_ to Terminated before sending SIGTERM and then calls onStop_ if it is set, exactly as now. A second call finds Terminated and goes to killGroup(); a further call that finds Killed goes there too, as it does under the present inequality. Setting stopped_ and returning early without a child both stay ahead of the switch, so a stop with nothing running still only refuses later runs. The comment about the 2000 ms grace period splits in two, so that each half sits with the stage it describes.

Callers should notice nothing, since TexController simply calls runner_.stop(). A test should therefore pin down the existing behaviour: after one stop, the wait lasts while a group member survives the program, and a second stop during the grace period ends the wait without its full length. The existing console test probably covers part of this, which still has to be checked.

@@ -110,10 +110,19 @@
     auto checkEnd = [this, &loop] {
         if (!child_->tryWait())
             return;
-        // Signal 0 only probes whether the group still exists. In the Running stage the program's
-        // own exit is enough; in the Killed stage the group is not waited for.
-        if (stage_ == StopStage::Terminated && child_->signalGroup(0))
-            return;
+        switch (stage_) {
+        case StopStage::Running:
+            // The program's own exit is enough.
+            break;
+        case StopStage::Terminated:
+            // Signal 0 only probes whether the group still exists.
+            if (child_->signalGroup(0))
+                return;
+            break;
+        case StopStage::Killed:
+            // The group is not waited for.
+            break;
+        }
         loop.quit();
     };
     std::unique_ptr<QSocketNotifier> exitNotifier;
@@ -180,16 +189,20 @@
     stopped_ = true;
     if (!child_)
         return;
-    // The first stop sends SIGTERM and starts the 2000 ms grace period; a second one during it
-    // kills the group at once.
-    if (stage_ != StopStage::Running) {
+    switch (stage_) {
+    case StopStage::Running:
+        // The first stop sends SIGTERM and starts the 2000 ms grace period.
+        stage_ = StopStage::Terminated;
+        child_->signalGroup(SIGTERM);
+        if (onStop_)
+            onStop_();
+        break;
+    case StopStage::Terminated:
+    case StopStage::Killed:
+        // A further stop kills the group at once.
         killGroup();
-        return;
+        break;
     }
-    stage_ = StopStage::Terminated;
-    child_->signalGroup(SIGTERM);
-    if (onStop_)
-        onStop_();
 }
 
 void ConsoleProcessRunner::killGroup() {
